NavTo finds a screen by its exact node name, so a screen whose node carries the namespace-qualified type name is missed when a caller passes the short class name. Such screens should be reachable by the short name too, while an exact name keeps precedence.

NavTo walks the stack from the top and compares each live state's name() with the requested string. On the first equal name it calls PopTo and returns the state; without one it returns nullptr and leaves the stack alone. The trouble is that node names come in two forms. UState::Create<T>() without an argument names the node with FullTypeName, namespace included, whereas CreateType with an empty name uses the short one. GameOverUICtrl passes the short name "GameTittleUICtrl", so whether that call works depends on which factory made the screen.

I could make callers pass the qualified name, but that would then miss the screens that carry the short one. Renaming nodes at creation would affect anything else that looks them up by name. Accepting the short form inside NavTo solves it where the mismatch happens, and ShortTypeName already strips everything up to the last "::", so no new parsing is needed.

The exact match must keep its precedence over the whole stack, otherwise existing calls could land on a different screen. I therefore remember the topmost short match and keep searching, and an exact match further down replaces it. Take a stack with "Menu" at index 0 and "a::Menu" at index 1: NavTo("Menu") goes to index 0 today and still does. With "a::Menu" at index 0 and "Shop" at index 1, NavTo("Menu") returns nullptr today and both screens stay; afterwards it calls PopTo(0) and returns the "a::Menu" state. That is the one difference a caller can notice: a call that used to find nothing may now pop screens.

PopTo must run only when something was found, because the index starts at -1 and PopTo(-1) is what Clear uses to empty the stack. Dead entries are still skipped. A test should pin down both stacks above, the choice of the upper screen when two qualified names share a short name, and an unknown name that returns nullptr with the count unchanged.

@@ -264,14 +264,26 @@
 }
 
 UState* UStateStack::NavTo(const std::string& name) {
+    int index = -1;
+    UState* found = nullptr;
     for (int i = count() - 1; i >= 0; --i) {
         UState* s = children_[static_cast<size_t>(i)].get();
-        if (s && s->name() == name) {
-            PopTo(i);
-            return s;
+        if (!s) continue;
+        if (s->name() == name) {
+            index = i;
+            found = s;
+            break;
         }
-    }
-    return nullptr;
+        // Create<T>() names the node with the full type name, so "Menu" also finds "a::Menu". The
+        // search goes on, because an exact name further down is preferred.
+        if (!found && ShortTypeName(s->name()) == name) {
+            index = i;
+            found = s;
+        }
+    }
+    // Without a match the index is still -1, which would clear the stack.
+    if (found) PopTo(index);
+    return found;
 }
 
 bool UStateStack::RemoveChild(UState* child) {
